The serial driver can tell its callers whether a port is open and whether RTS and DTR are up, but its tests never ask it. They watch RTS and DTR at the cable end only, and they judge an open by OpenPort's return value. A wrong answer from IsOpen, RtsOn or DtrOn would pass unnoticed, although RTS keys the transmitter. Please cover these answers: after opening, a refused second open and closing, when two ports share an interrupt line, after the driver's own changes, and when the modem lines are changed without the driver.

The driver offers three questions about its state: IsOpen, RtsOn and DtrOn. The tests exercise the actions behind those answers but not the answers themselves. The modem line test calls SetRts and SetDtr and then looks at line.outputs, which is what the far end of the cable sees. The test that opens a port twice looks at what OpenPort returns. Neither compares the driver's own account with what happened.

The gap matters most for RTS, because that line keys the transmitter. The network control server learns when RTS went down by another hand, so a correct answer about the line probably matters to it. If RtsOn returned the DTR bit, or a value remembered from the last SetRts, the present checks on line.outputs would still hold. The cable would be right and the answer wrong.

The header promises that RtsOn and DtrOn report the lines as the port's MCR has them now. The tests should therefore pin down the register as the source. Checks after the driver's own setters are useful, but they cannot tell a register read from a remembered value, since both agree there. The register also has to change without the driver, and the answers have to follow it.

The test of Start already has that situation. It writes 0x0B to 0x3FC on the bus, which raises DTR, RTS and OUT2 without calling the driver. Today it confirms that line.outputs has both lines up and then calls Start. I ask RtsOn and DtrOn between those two steps, where both must be true, and again after Start, where both must be false. This needs no further setup.

One value is not enough to show that each answer looks at its own bit, because 0x0B sets both DTR and RTS. A separate test on COM2 therefore writes all sixteen patterns of the four output bits to 0x2FC. For 0x01, DtrOn must be true and RtsOn false; for 0x02 it is the other way round; for 0x0C, with only OUT1 and OUT2 set, both must be false. A swapped or too wide bit mask fails for at least one pattern. The loop also compares the four outputs at the cable after the questions, so a query that disturbed the register would show up. I stop at 0x0F because bit 0x10 is loopback, where the line sees its outputs inactive and the comparison with the cable would no longer hold.

The opposite direction deserves its own case: the driver raises both lines and something else lowers them. Machine::DropKeyLines is the natural means, since its stated purpose is that the MCR reads RTS and DTR low afterwards. I prefer it to another raw bus write because the program has this event in real use. After the drop both answers must be false. Then SetRts raises RTS again, and DtrOn must stay false, because a setter that worked from an old copy of the register would bring DTR back with it.

In the modem line test the new questions stand beside the cable checks. After SetRts(2, true), RtsOn(2) is true and DtrOn(2) false; after DTR goes up and RTS goes down, the answers are reversed. After ClosePort(2), DtrOn(2) is false. The port is never opened there, so IsOpen(2) must still be false after the setters have run. That separates working the modem lines from owning the port.

For IsOpen the interesting moments are the transitions. Before the open it must be false for COM1, and afterwards true for COM1 while COM2 to COM4 stay closed. The second OpenPort on COM1 returns false today, and that is the last thing the test looks at. I add that the refusal leaves the port open, then close it and expect false. The read checks are repeated after the close, because the ones at the start cover a port that was never opened, and a port that was open and is now closed could behave differently. ReadByte must give 0 there and RxEmpty must be true.

COM1 and COM3 share IRQ 4, so closing COM1 is where the state of one port could leak into the other. The present lines check the mask bit after that close. Adding that IsOpen(1) is false and IsOpen(3) is true states the same expectation in the driver's own terms, and a failure would then point at the port state rather than at the interrupt controller.

I put the checks into the existing tests where the situation already exists, and write separate tests only for the register patterns and the outside drop. I leave the modem queries alone on ports without a UART. An address nobody claims reads FF on this bus, so the driver's answer there still has to be checked and settled before a test fixes it. The existing expectations remain, and the driver itself needs no change for this.

@@ -70,7 +70,10 @@
   // directly keeps the setup independent of the driver's own methods.
   machine.bus.Out(0x3FC, 0x0B);
   ASSERT_TRUE(line.outputs.dtr && line.outputs.rts);
+  // The lines went up without the driver, so it can know of them only from the MCR.
+  EXPECT_TRUE(async.RtsOn(1) && async.DtrOn(1));
   async.Start();
+  EXPECT_FALSE(async.RtsOn(1) || async.DtrOn(1));
   EXPECT_FALSE(line.outputs.dtr || line.outputs.rts || line.outputs.out1 || line.outputs.out2);
   std::string row;
   for (int c = 1; c <= 5; ++c) row += static_cast<char>(machine.video.Get(c, 1).ch);
@@ -246,8 +249,18 @@
   EXPECT_EQ(async.ReadByte(1), 0);
   EXPECT_TRUE(async.RxEmpty(1));
   EXPECT_FALSE(async.OpenPort(0, 148, 5));
+  EXPECT_FALSE(async.IsOpen(1));
   EXPECT_TRUE(async.OpenPort(1, 148, 5));
+  EXPECT_TRUE(async.IsOpen(1));
+  for (int port = 2; port <= 4; ++port) EXPECT_FALSE(async.IsOpen(port)) << port;
   EXPECT_FALSE(async.OpenPort(1, 148, 5));
+  // The refusal leaves the port as the first open made it.
+  EXPECT_TRUE(async.IsOpen(1));
+  async.ClosePort(1);
+  EXPECT_FALSE(async.IsOpen(1));
+  // A port that was open reads like one that never was.
+  EXPECT_EQ(async.ReadByte(1), 0);
+  EXPECT_TRUE(async.RxEmpty(1));
 }
 
 TEST_F(AsyncTest, SharedInterruptLineStaysWhileAPortUsesIt) {
@@ -265,6 +278,8 @@
 
   async.ClosePort(1);
   EXPECT_FALSE(com1.outputs.dtr || com1.outputs.rts || com1.outputs.out2);
+  EXPECT_FALSE(async.IsOpen(1));
+  EXPECT_TRUE(async.IsOpen(3)) << "closing COM1 is no concern of COM3";
   EXPECT_EQ(machine.pic.mask() & 0x10, 0) << "IRQ 4 still serves COM3";
   // COM3 can receive this byte only if closing COM1 left both the vector and the mask bit in
   // place.
@@ -287,11 +302,16 @@
   async.SetRts(2, true);
   EXPECT_TRUE(line.outputs.rts);
   EXPECT_FALSE(line.outputs.dtr);
+  EXPECT_TRUE(async.RtsOn(2));
+  EXPECT_FALSE(async.DtrOn(2));
   async.SetDtr(2, true);
   // Lowering RTS must leave DTR up, which shows that each setter changes only its own MCR bit.
   async.SetRts(2, false);
   EXPECT_TRUE(line.outputs.dtr);
   EXPECT_FALSE(line.outputs.rts);
+  EXPECT_TRUE(async.DtrOn(2));
+  EXPECT_FALSE(async.RtsOn(2));
+  EXPECT_FALSE(async.IsOpen(2)) << "working the lines opens nothing";
   line.inputs.cts = true;
   machine.Delay(1);
   EXPECT_TRUE(async.CtsHigh(2));
@@ -304,6 +324,40 @@
   async.SetDtr(2, true);
   async.ClosePort(2);
   EXPECT_FALSE(line.outputs.dtr);
+  EXPECT_FALSE(async.DtrOn(2));
+}
+
+TEST_F(AsyncTest, RtsAndDtrAnswersFollowTheRegister) {
+  TestLine& line = Attach(2);
+  // 0x2FC is COM2's MCR, base 0x2F8 + 4. All patterns of the four output bits are written without
+  // the driver, so an answer taken from a neighbouring bit is wrong for some of them.
+  for (int mcr = 0; mcr <= 0x0F; ++mcr) {
+    SCOPED_TRACE(mcr);
+    machine.bus.Out(0x2FC, static_cast<uint8_t>(mcr));
+    EXPECT_EQ(async.DtrOn(2), (mcr & 0x01) != 0);
+    EXPECT_EQ(async.RtsOn(2), (mcr & 0x02) != 0);
+    // Asking must leave the outputs as they were written.
+    EXPECT_EQ(line.outputs.dtr, (mcr & 0x01) != 0);
+    EXPECT_EQ(line.outputs.rts, (mcr & 0x02) != 0);
+    EXPECT_EQ(line.outputs.out1, (mcr & 0x04) != 0);
+    EXPECT_EQ(line.outputs.out2, (mcr & 0x08) != 0);
+  }
+}
+
+TEST_F(AsyncTest, LinesDroppedByTheMachineReadLow) {
+  TestLine& line = Attach(2);
+  async.SetRts(2, true);
+  async.SetDtr(2, true);
+  ASSERT_TRUE(async.RtsOn(2) && async.DtrOn(2));
+  // The driver takes no part in this drop; an answer remembered from the setters would stay true.
+  machine.DropKeyLines();
+  EXPECT_FALSE(line.outputs.rts || line.outputs.dtr);
+  EXPECT_FALSE(async.RtsOn(2));
+  EXPECT_FALSE(async.DtrOn(2));
+  // Raising RTS again must not bring the dropped DTR back with it.
+  async.SetRts(2, true);
+  EXPECT_TRUE(async.RtsOn(2));
+  EXPECT_FALSE(async.DtrOn(2));
 }
 
 }  // namespace
